The connection tests leave several promises of the connection record unchecked. They never look an attribute up by name or clear the attribute table, and they do not show that two connections keep their own extra names. The user id is read only into buffers well below and well above its length. A refused release is tried only in the plain connected state, and the message posted on the connection is not identified. Please cover these cases, a cut name after good ones, and the statement-option and connection-count limits, keeping all present checks, so that a regression is caught here.

The connection record promises more than these tests ask of it. rcConnAttrFind and rcConnAttrClear are declared beside rcConnAttrInitFrom, yet the tests call only the function that fills the table. A fault in lookup or clearing would therefore have to show up in a larger connect test, where the cause is harder to see. I want those promises pinned next to the table they belong to.

The lookup contract has three parts: the case of the letters does not matter, the whole name must match, and the length argument ends the key. I check every entry with its own spelling and again in lower case, and each lookup must return the address of that entry. Comparing addresses is stricter than comparing names, because the attributes are also reached by index.

The length argument deserves its own input. With the key "uid=KLOVUD;DBQ=/data" and length 3, the result must be the entry at kAttrUid, although the text goes on after the third character. In the other direction, "DSN" with length 2 and "DSNX" with length 4 must both give null. A comparison that stops at the shorter of the two texts would accept both of them, so both are tested.

Clearing and lookup should also be tested with extra attributes present, since an implementation that stops after the 19 standard entries would look correct on a plain table. The existing extra-attribute test puts its count in a local variable, which does not change con->attributeCount. Lookup and clearing probably go by the record's own count. I therefore need a small helper, giveExtras, that fills a connection's table and stores both counts in the record.

That helper sets both counts to zero before the call, as the present test does with its locals. I could pass the record's counts as they are, but then the test would rest on the function ignoring their old values, which the present checks do not establish. It reuses gAsked and gNames, because the callback takes no argument that could carry a test's own state.

The same two globals give me distinct names at no extra cost. Starting the counter at 0 with an end of 2 yields Extra0 and Extra1, and starting at 5 with an end of 7 yields Extra5 and Extra6. I fill one connection with the first pair and a second connection with the other, then read both tables. If the names lived in storage shared by all connections, the first table would now read Extra5 and Extra6. ConnAttr holds extraName for exactly this reason, so the test guards a deliberate design.

The overlong-name check has a gap too. Today the cut name is the first one offered, and the expected count is 19, so nothing shows what happens to names accepted earlier. With namedThenCut and gNames at 2, the first two calls succeed and the third reports the cut. The count must then be 21, gAsked must be 3, and entry 20 must still be Extra1. I build this callback from the two existing ones, so the form of a good name and of a cut one stays defined in one place.

For the user id, the present lines use a 4-byte buffer and a 16-byte one. KLOVUD has six characters, so neither size is near the boundary, where an off-by-one error would sit. I turn the two calls into a table and add sizes 6 and 7. Size 6 must return 1 with "KLOVU" and length 5, while size 7 must return 0 with the whole name and length 6. The old expectations for 4 and 16 bytes stay in the table, and the length is now checked for 16 bytes as well.

The table also lets me check that the accessor respects the size it is given. Each round fills a 17-byte buffer with '#' and expects the byte just past the stated size to be unchanged. With separate arrays of exactly the stated size, such a stray write would land in other memory and might go unnoticed. I start length at 99 so that a call which forgets to set it cannot pass with the value of the previous round.

The statement-option loop checks only the word that should receive the value. If storing option 2 wrote 102 into word 4 and also into a neighbouring word, the check made right after that store would still pass. Storing each option once more into an empty block and comparing all kStmtDefaultWords words closes that gap. I also compare rcStmtOptionWord with the same words table, so the mapping function and the store function cannot drift apart unnoticed.

Above the last option, the present lines try only option 13 on the store. I add 65535, the largest value of the argument's 16-bit type, and expect the block to be unchanged again. rcStmtOptionWord must return -1 for both numbers. This catches a lookup that reads past its table for large numbers but happens to reject 13.

For the refused release, the present test counts one record on the connection but does not look at its message id, so any error would satisfy it. It should be 5144, the message that the refusal is declared to post. I also go through kConConnected, kConWithStatements and kConInTransaction, because all three mean an open connection whose session would be lost. Each state gets a fresh connection, so the expected single record does not depend on how repeated messages are merged. The refusal itself is an ASSERT_EQ, since going on after a wrong release would read freed memory.

rcApiFreeConnectCheck and rcApiFreeEnvCheck exist so that the refusal can run before a handle is retired, which means a check that passes must not release anything. I call the connection's check first and expect the environment to still list one connection. Then the environment's check must refuse with 5144. Once the connection is really freed, I set con to null so that the fixture does not free it twice, and the environment's check must pass while the lock still exists.

Last comes the connection count. The present test shows that lowering at zero returns 0, but a stored value that had wrapped or gone negative behind that result would not be noticed. One more raise must give 1, and one more lower must bring it back to 0. All of this stays inside the tests. The only new header is cctype, for std::tolower, and the opening comment has to mention the new subjects.

@@ -1,10 +1,12 @@
 // The connection record and the handle lifecycle: defaults of a fresh connection, the extra
-// attributes a storage layer names, the accessors, and allocation and release of environments
-// and connections with the engine lock's reference count.
+// attributes a storage layer names, finding and clearing attributes, the accessors, and
+// allocation, refusal and release of environments and connections with the engine lock's
+// reference count.
 #include "odbc/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -75,6 +77,24 @@
 int32_t overlongName(int32_t, void* out, uint32_t length) {
     std::memset(out, 'N', length);  // fills the slot and reports that the name was cut
     return 1006;
+}
+
+// Gives the names that namedExtras has left and then one that is cut.
+int32_t namedThenCut(int32_t item, void* out, uint32_t length) {
+    if (gAsked < gNames) return namedExtras(item, out, length);
+    ++gAsked;
+    return overlongName(item, out, length);
+}
+
+// Refills the table of `target` with the standard attributes and Extra<first> to Extra<end - 1>.
+// The counts go into the record, so that finding and clearing see the extra attributes too.
+void giveExtras(Connection* target, int first, int end) {
+    gAsked = first;
+    gNames = end;
+    target->attributeCount = 0;
+    target->standardAttributeCount = 0;
+    rcConnAttrInitFrom(target->attributes, &target->attributeCount,
+                       &target->standardAttributeCount, namedExtras);
 }
 
 TEST_F(ConnectionTest, ExtraAttributesComeFromTheStorageLayer) {
@@ -105,21 +125,87 @@
     // A name reported as cut isn't stored and ends the asking, so only the standard attributes
     // remain.
     EXPECT_EQ(count, 19u);
+
+    // Names accepted before the cut one stay, and nothing is asked for after it.
+    gNames = 2;
+    gAsked = 0;
+    count = standard = 0;
+    rcConnAttrInitFrom(con->attributes, &count, &standard, namedThenCut);
+    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(gAsked, 3);
+    EXPECT_STREQ(con->attributes[20].name, "Extra1");
+}
+
+TEST_F(ConnectionTest, AttributesAreFoundByWholeName) {
+    giveExtras(con, 0, 2);
+    for (uint32_t i = 0; i < 21; ++i) {
+        const std::string name = con->attributes[i].name;
+        std::string lower;
+        for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+        EXPECT_EQ(rcConnAttrFind(con, name.c_str(), name.size()), &con->attributes[i]) << name;
+        EXPECT_EQ(rcConnAttrFind(con, lower.c_str(), lower.size()), &con->attributes[i]) << lower;
+    }
+    // The length ends the key, so a name can be looked up inside a connection string.
+    EXPECT_EQ(rcConnAttrFind(con, "uid=KLOVUD;DBQ=/data", 3), &con->attributes[kAttrUid]);
+    // The start of a name, a name with more behind it and a name not announced find nothing.
+    EXPECT_EQ(rcConnAttrFind(con, "DSN", 2), nullptr);
+    EXPECT_EQ(rcConnAttrFind(con, "DSNX", 4), nullptr);
+    EXPECT_EQ(rcConnAttrFind(con, "Extra2", 6), nullptr);
+}
+
+TEST_F(ConnectionTest, ClearingEmptiesExtraAttributesToo) {
+    giveExtras(con, 0, 2);
+    for (uint32_t i = 0; i < 21; ++i) {
+        std::strcpy(con->attributes[i].value, "old");
+        con->attributes[i].given = 1;
+    }
+    rcConnAttrClear(con);
+    for (uint32_t i = 0; i < 21; ++i) {
+        EXPECT_FALSE(given(i)) << i;
+        EXPECT_EQ(value(i), "") << i;
+    }
+    // The attributes themselves stay for the next connect.
+    EXPECT_EQ(con->attributeCount, 21u);
+    EXPECT_STREQ(con->attributes[20].name, "Extra1");
+}
+
+TEST_F(ConnectionTest, ExtraNamesBelongToOneConnection) {
+    SQLHDBC handle = nullptr;
+    ASSERT_EQ(rcApiAllocConnect(env, &handle), SQL_SUCCESS);
+    auto* other = static_cast<Connection*>(handle);
+    giveExtras(con, 0, 2);
+    giveExtras(other, 5, 7);
+    // Filling the second table must not rename the attributes of the first.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(con->attributes[19 + i].name), "Extra" + std::to_string(i));
+        EXPECT_EQ(std::string(other->attributes[19 + i].name), "Extra" + std::to_string(5 + i));
+    }
+    EXPECT_EQ(rcConnAttrFind(con, "Extra5", 6), nullptr);
+    EXPECT_EQ(rcConnAttrFind(other, "Extra5", 6), &other->attributes[19]);
+    EXPECT_EQ(rcApiFreeConnect(other), SQL_SUCCESS);
 }
 
 TEST_F(ConnectionTest, AccessorsReadTheRecord) {
     std::strcpy(con->attributes[kAttrUid].value, "KLOVUD");
     std::strcpy(con->attributes[kAttrDsn].value, "Pel");
-    char buffer[4];
-    uint32_t length = 0;
-    // Four bytes hold three characters and the null. The result 1 reports the cut, and the length
-    // is that of the text written, 3, not the full 6.
-    EXPECT_EQ(rcConGetUserId(con, buffer, sizeof buffer, &length), 1);
-    EXPECT_STREQ(buffer, "KLO");
-    EXPECT_EQ(length, 3u);
-    char whole[16];
-    EXPECT_EQ(rcConGetUserId(con, whole, sizeof whole, &length), 0);
-    EXPECT_STREQ(whole, "KLOVUD");
+    // Seven bytes are the least that hold the six characters and the null. The result 1 reports a
+    // cut, and the length is that of the text written, 3 for four bytes, not the full 6.
+    struct Case {
+        uint32_t size;
+        uint16_t result;
+        const char* text;
+    } cases[] = {{4, 1, "KLO"}, {6, 1, "KLOVU"}, {7, 0, "KLOVUD"}, {16, 0, "KLOVUD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[17];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t length = 99;
+        EXPECT_EQ(rcConGetUserId(con, buffer, c.size, &length), c.result);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(length, std::strlen(c.text));
+        // The byte past the stated size must be left alone.
+        EXPECT_EQ(buffer[c.size], '#');
+    }
     EXPECT_STREQ(rcConGetDsn(con), "Pel");
 
     // A qualifier that does not fit is refused, not cut into another path.
@@ -149,12 +235,23 @@
         // option 2 stores 102, expected in word 4.
         rcStmtOptionStore(option, block, 100 + option);
         EXPECT_EQ(block[words[option]], 100u + option) << option;
+        EXPECT_EQ(rcStmtOptionWord(option), words[option]) << option;
+        // In an empty block the option fills its own word and leaves all the others at zero.
+        SQLULEN single[kStmtDefaultWords] = {};
+        rcStmtOptionStore(option, single, 1);
+        for (int word = 0; word < kStmtDefaultWords; ++word)
+            EXPECT_EQ(single[word], word == words[option] ? 1u : 0u) << option << " " << word;
     }
     SQLULEN before[kStmtDefaultWords];
     std::memcpy(before, block, sizeof block);
     // Option 13 is just past the last known one and must be ignored, leaving the block unchanged.
     rcStmtOptionStore(13, block, 1);
     EXPECT_EQ(std::memcmp(before, block, sizeof block), 0);
+    // The same holds for the largest number the argument can carry.
+    rcStmtOptionStore(65535, block, 1);
+    EXPECT_EQ(std::memcmp(before, block, sizeof block), 0);
+    EXPECT_EQ(rcStmtOptionWord(13), -1);
+    EXPECT_EQ(rcStmtOptionWord(65535), -1);
     // No option maps to word 6, so it still has its initial zero.
     EXPECT_EQ(block[6], 0u);
     // Values are as wide as the ODBC interface's.
@@ -202,6 +299,7 @@
     con->state = kConConnected;
     EXPECT_EQ(rcApiFreeConnect(con), SQL_ERROR);
     ASSERT_EQ(rcListCount(con->diag.records), 1u);
+    EXPECT_EQ(ids(con->diag), one(5144));
     EXPECT_EQ(rcListCount(env->connections), 2u);
     con->state = kConAllocated;
 
@@ -214,6 +312,36 @@
     EXPECT_EQ(rcListCount(env->connections), 0u);
     EXPECT_EQ(rcApiFreeEnv(env), SQL_SUCCESS);
     EXPECT_FALSE(rcLockExists());
+}
+
+TEST_F(ConnectionTest, EveryConnectedStateIsRefused) {
+    for (uint16_t state : {kConConnected, kConWithStatements, kConInTransaction}) {
+        SCOPED_TRACE(state);
+        SQLHDBC handle = nullptr;
+        ASSERT_EQ(rcApiAllocConnect(env, &handle), SQL_SUCCESS);
+        auto* busy = static_cast<Connection*>(handle);
+        busy->state = state;
+        // A wrong release ends the test here, as `busy` would then point at freed memory.
+        ASSERT_EQ(rcApiFreeConnect(busy), SQL_ERROR);
+        EXPECT_EQ(ids(busy->diag), one(5144));
+        EXPECT_EQ(rcListCount(env->connections), 2u);
+        busy->state = kConAllocated;
+        EXPECT_EQ(rcApiFreeConnect(busy), SQL_SUCCESS);
+    }
+}
+
+TEST_F(ConnectionTest, ChecksAloneReleaseNothing) {
+    EXPECT_EQ(rcApiFreeConnectCheck(con), SQL_SUCCESS);
+    EXPECT_TRUE(messages().empty());
+    // The passed check only allows the release, so the environment still has its connection.
+    EXPECT_EQ(rcListCount(env->connections), 1u);
+    EXPECT_EQ(rcApiFreeEnvCheck(env), SQL_ERROR);
+    EXPECT_EQ(ids(env->diag), one(5144));
+
+    ASSERT_EQ(rcApiFreeConnect(con), SQL_SUCCESS);
+    con = nullptr;  // leaves just the environment to TearDown
+    EXPECT_EQ(rcApiFreeEnvCheck(env), SQL_SUCCESS);
+    EXPECT_TRUE(rcLockExists());
 }
 
 TEST(ConnectionCount, RaisesAndLowersToZero) {
@@ -227,6 +355,9 @@
     // After the loop has used up the base the count is zero, and lowering it once more must stay
     // at 0, not wrap to 65535.
     EXPECT_EQ(rcConCountLower(), 0);
+    // The stored count is zero as well, so the next raise starts from there.
+    EXPECT_EQ(rcConCountRaise(), 1);
+    EXPECT_EQ(rcConCountLower(), 0);
 }
 
 }  // namespace
